When a run finds the board locked, it says that it waits for another run, and if its patience ends it says that this run may be stuck. Neither message tells the sysop which process that is, so finding the one to look at or stop is guesswork.

Both messages should end with the holder's process number when it is known. Where it cannot be told, they should read as they do now. It is fine for the lock file to carry the number, but failing to store it must never fail a run or stop it from taking the lock.

A run that cannot take the lock writes "waiting for another run on this board to end" once, then tries again after each step. When its patience is used up, it throws a RunFailure saying that the other run "may be stuck, or still at work". That is the moment when a sysop wants to inspect a process, and neither text identifies one. The cause is simple: the waiting run only learns from tryLock that somebody holds the lock. A failed flock reports EWOULDBLOCK and nothing about the owner.

So the holder has to leave its identity somewhere. The lock file is the natural place, because every run opens it anyway and, as the header says, it is made once and never removed. On Linux I could search /proc/locks instead, but that ties the feature to one system and means matching device and inode numbers, which some file systems report differently there. A process number written by the holder needs only POSIX calls. I write it with recordHolder as soon as the loop ends with the lock taken, before the old temporaries are swept.

The file is opened with O_RDONLY today, which does not allow writing. Simply switching to O_RDWR would break a board whose existing lock file can be read but not written, for example on a read-only mount, where the present open succeeds. I therefore try O_RDWR first and, if that fails for any reason, open with O_RDONLY exactly as now. When both fail, errno comes from the second open, so the error handling below it sees the same error as it does today. The creation flags and mode 0600 are the same in both attempts.

Recording must stay best effort. If fstat, ftruncate or pwrite fails, recordHolder returns without complaint, because the lock protects the board just as well without a number in the file. A descriptor that came from the O_RDONLY fallback ends up there too, since ftruncate refuses it. Writing to a file that has only ever been locked also calls for some care about whose bytes they are. If the file has a second hard link, the same contents are reachable under another name, so I leave them alone and go without the number.

A waiting run may read while the holder is writing. I empty the file first and then write the number followed by a newline, so a reader in between finds nothing rather than the previous holder's number. The reader accepts a number only if the newline directly follows it. A write cut short to "47" therefore does not pass for process 47 when the record should be "4711" and a newline.

The number also outlives its run. BoardLock has no destructor of its own and a killed run could not clean up anyway, so the file normally still contains the last holder's number. For a brief moment after a new run takes the lock, that old number is what others read. holderNote therefore calls kill with signal 0 and names the process only if the call succeeds. A process that is gone gives ESRCH. One that this run may not signal gives EPERM, and I treat that as not being the holder either, because runs on one board work as the same account. The reader's own number is skipped too, since it cannot belong to another run.

This check is not proof. The system may have given an old number to an unrelated process of the same account, and on a shared file system the holder may be on another machine. Storing a host name and a start time would narrow that down, but it makes the record much heavier for a hint that a sysop will look at before acting. I accept that limit.

Take a holder with process number 4711 and the default patience of 60 seconds. At present the cause on standard error is "waiting for another run on this board to end", and the failure ends with "after 60 seconds; it may be stuck, or still at work". With the change, each of those texts is followed by " (process 4711)". If the file still says 4711 but that process has ended, and the lock is held by something that recorded nothing, both texts come out as they do today.

I put the note at the end of each text so that the present wording stays intact for anyone who searches for it. I also read the file again for the failure instead of keeping the answer from the first message. With several runs queued, the lock can pass from one to another during the wait, and the process to look at is the one holding it when patience ends.

A test should let a child process hold a BoardLock, start a second one with a short patience, and expect the child's number at the end of the RunFailure text. Another should hold the lock with a bare flock on an empty file and expect the present wording. A third should put the number of an ended process in the file and expect no process to be named. A lock file of mode 0400 should still be locked without an error, and its contents should stay as they were, as long as the test does not run as root.

@@ -1,11 +1,13 @@
 #include "platform/files/board_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -34,9 +36,14 @@
 /// descriptor: the run goes on unlocked to fail at its listing, which that directory refuses as
 /// well, and names it.
 FileDescriptor openLockFile() {
-  FileDescriptor file(openat(AT_FDCWD, kBoardLockName,
-                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                             0600));
+  const auto openWith = [](int access) {
+    return FileDescriptor(
+        openat(AT_FDCWD, kBoardLockName,
+               access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  };
+  // Writing serves only to name the holder: a file that may just be read is locked all the same.
+  FileDescriptor file = openWith(O_RDWR);
+  if (!file.valid()) file = openWith(O_RDONLY);
   const std::string named = std::string("board lock ") + kBoardLockName;
   if (!file.valid()) {
     const int error = errno;
@@ -58,6 +65,35 @@
   return file;
 }
 
+/// Writes this run's process number into the lock file it holds, for the runs that wait to name.
+/// Best effort: the lock holds as well without it.
+void recordHolder(int fd) {
+  struct stat status;
+  // With a second link the bytes may be another file's, which must not be lost.
+  if (fstat(fd, &status) != 0 || status.st_nlink != 1) return;
+  const std::string record = std::to_string(getpid()) + "\n";
+  // Emptied first, so that a run reading in between finds no number rather than an old one.
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+/// " (process 4711)", the holder by the lock file's record, to end a message with; empty where
+/// it cannot be told. Read anew for each message, since the lock may change hands meanwhile.
+std::string holderNote(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(text, end, holder);
+  // A number without its line end may have been cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return {};
+  // The record outlives its run: the number may be of a process that is gone, or have passed to
+  // this run or to another account's process, which this run may not signal.
+  if (holder <= 0 || holder == getpid() || kill(holder, 0) != 0) return {};
+  return " (process " + std::to_string(holder) + ")";
+}
+
 /// One try at the lock; true also where the file system has no locks to take.
 bool tryLock(int fd) {
   if (takeFileLock(fd, LOCK_EX | LOCK_NB)) return true;
@@ -75,7 +111,9 @@
   bool said = false;
   while (!tryLock(file_.get())) {
     if (!said) {
-      const std::string waiting = causeLine("waiting for another run on this board to end") + "\n";
+      const std::string waiting = causeLine("waiting for another run on this board to end" +
+                                            holderNote(file_.get())) +
+                                  "\n";
       [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, waiting.data(), waiting.size());
       said = true;
     }
@@ -83,10 +121,12 @@
       const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience).count();
       throw RunFailure("another run on this board still holds its lock " +
                        std::string(kBoardLockName) + " after " + std::to_string(seconds) +
-                       " seconds; it may be stuck, or still at work");
+                       " seconds; it may be stuck, or still at work" +
+                       holderNote(file_.get()));
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  recordHolder(file_.get());
   // What killed runs left here goes now; a temporary that any run still holds stays.
   removeAbandonedTemporaries(AT_FDCWD);
 }
